The runoff depth tests compare `laminaEscoamento` with figures given to four decimals, so a failure does not show which part of the calculation moved. They also vary only the infiltration rate, so a depth that ignored the land use, treatment or hydrologic condition would pass.

Please make the runoff depth tests check that the depth agrees with its total, infiltration, start, end and initial abstraction. Also cover areas with other classifications, one that absorbs the whole storm, one with no curve number, and the fall in runoff as the rate rises. The existing figures must stay checked.

The runoff depth of `TNumeroDaCurva` is defined as a balance: the rain fallen until the end of runoff, less what infiltrates at `TIE` while runoff lasts, less the initial abstraction. The present assertions on `laminaEscoamento` never state that balance. They compare the result with a figure and stop there, so the relation between the terms exists only in whoever worked out the figures.

This matters most when something breaks. If the assertion for 15.1899 fails, the message gives two depths and nothing about the cause. The total, the start, the end or the abstraction could have moved, or the terms could be combined wrongly. Recomputing the depth from the values that the model and the storm report separates these cases. If the figure fails but the balance holds, an input to the depth has moved. If the balance fails as well, the combination itself is wrong.

The second gap is larger. The lines that test runoff depth with one storm and several rates change nothing on the model but the rate. The model also has `UsoDoSolo`, `Tratamento` and `CondicaoHidrologica`, which choose the curve number. A `laminaEscoamento` that took the abstraction of the default classification, whatever the area really was, would pass every one of those comparisons.

I want one helper that takes the model and the storm after the depth has been computed and returns the depth by definition. It reads `PrecipitacaoTotal`, `abstracaoInicial()`, `tempoFimEscoamento` and `tempoInicioEscoamento`. The rate is in mm/h and the times are in minutes, so the infiltrated depth is the rate times the runoff time divided by 60. Writing this once keeps the unit conversion out of the individual tests that call it.

The storm with K = 500, Tr = 10, a = 0.2, b = 10 and c = 0.8 shows how it works at a rate of 10 mm/h. Its intensity falls to 10 mm/h at about 49.92 minutes, by which time about 24.95 mm have fallen. Runoff starts at about 0.80 minutes, when the depth passes an abstraction of about 1.57 mm, the value that `iaDoCN` gives for 97. Infiltration over those 49.12 minutes takes about 8.19 mm, which leaves about 15.19 mm. The present line only compares the result with 15.1899; the new one also requires these four values to produce it.

The helper needs one branch. When the total does not exceed the abstraction, nothing runs off, and the start is the event's duration, which is -1 while it is unset. Putting that -1 into the formula would invent a minute of runoff and give a negative depth. At 150 mm/h the storm never reaches the rate, because its greatest intensity is about 125.6 mm/h. The end and the total are then both zero, and the helper has to return zero.

When the total does exceed the abstraction, I need no further lower limit. Up to the end of runoff, this storm's intensity stays above the rate, so the rain after the start always exceeds what infiltrates in the same time. The balance is therefore positive by itself, and adding a clamp to the helper could hide a wrong sign in the model.

For the tolerance I choose 1e-6 mm instead of exact equality. The start comes from a numerical search, and the sums may be evaluated in another order inside the model. That is still fifty times tighter than the 5e-5 used for the printed figures, so the balance is a sharper check than the figures and not a repetition of them.

I considered replacing the figures with the balance, but I reject that. The balance uses the model's own start and abstraction, so it would still hold if both moved together. The figures fix the absolute values and the balance fixes how they combine, so I keep both. I also considered adding more figures for other classifications. They would say nothing about why a value is right, and they would be harder to review than a relation.

The test that reuses one storm object becomes a small table, because each rate now needs two checks. It also lets me extend the sequence: after 10, 1 and 50 come 150 and then 10 again. At 150 the depth must be zero and the storm is left with a total of zero. The following 10 must give 15.1899 again, which shows that a dry calculation leaves nothing behind in the shared storm.

For classification I use five areas that still run off, at rates of 1, 10 and 50. Each is compared with a default model at the same rate. The areas have a larger abstraction than the default, so their depth must be positive but smaller, while the total must be exactly equal, because the end of runoff depends on the storm and the rate alone. There I recompute the depth from `laminaEntre` between start and end, less infiltration. That route does not use the abstraction directly, so it does not simply repeat the helper.

At 50 mm/h the total is about 10.58 mm. An area with curve number 87 has an abstraction of about 7.59 mm and leaves about 0.39 mm, against 2.0253 mm for the default area. Nothing in the present depth comparisons would notice if the model returned 2.0253 for both. A well covered pasture has a far larger abstraction, about 41.56 mm for 55, so the same storm gives exactly zero and no start. At the other extreme, a classification without a curve number has an abstraction of zero, so its depth must be the total less the infiltration up to the end, and more than 15.1899 at 10 mm/h.

The last new case is the direction of change. A higher rate ends the runoff sooner, takes more in every minute and never lowers the abstraction, so the depth must fall strictly while there is runoff. I step from 1 to 80 and place rates on both sides of 3 and 40, where the class of the rate changes. At 80 about 5.5 mm have fallen by the end, which still exceeds an abstraction of about 3.24 mm, so requiring a positive depth at every step is sound.

The storms that last beyond 24 hours and the equation without b get the balance too, because their end and their start are the unusual ones. For the long storms the end is the 1440 minute limit and not the time when the intensity meets the rate, and the balance must use that same end. Without b the runoff starts almost at once, so I use the balance there but not the depth between two times, since the accumulated depth is extremely steep near zero. The opening comment should also mention the recomputed depth. The change touches only the tests, so no caller of the model sees any difference.

@@ -3,7 +3,9 @@
  * TPrecipitacaoExponencialNegativa storms and two hand-made TPrecipitacao curves. The Escoamento
  * fixture keeps one storm and one model; each test sets the infiltration rate with setTIE, then
  * calls laminaEscoamento or tempoInicioEscoamento. laminaEscoamento also sets the storm's
- * PrecipitacaoTotal. Failures surface as EZeroDivide with fixed messages, or as EInvalidCast.
+ * PrecipitacaoTotal. Besides the fixed figures, laminaPeloBalanco recomputes the runoff depth from
+ * the total, the start, the end and Ia that the model and the storm report. Failures surface as
+ * EZeroDivide with fixed messages, or as EInvalidCast.
  */
 #include "plataforma/nucleo/Excecoes.h"
 #include "models/NumeroDaCurva.h"
@@ -27,6 +29,21 @@
     // simplifies to 50.8 (100/CN − 1); CN 98 gives 1.0367 and CN 89 gives 6.2787, as checked
     // below.
     return (100.0 / cn - 1.0) * 50.8;
+}
+
+constexpr double ToleranciaBalanco = 1e-6; // mm; the start of runoff comes from a search
+
+// The runoff depth by its definition, for a storm that laminaEscoamento has just been given: the
+// total, less what infiltrates at TIE between the start and the end of runoff, less Ia.
+double laminaPeloBalanco(const TNumeroDaCurva& modelo, const TPrecipitacao& evento)
+{
+    const double ia = modelo.abstracaoInicial();
+    if (evento.PrecipitacaoTotal <= ia) {
+        return 0.0; // no runoff, and so no start to count the infiltration from
+    }
+    const double minutos =
+        evento.tempoFimEscoamento(modelo.TIE) - modelo.tempoInicioEscoamento(evento);
+    return evento.PrecipitacaoTotal - modelo.TIE * minutos / 60.0 - ia;
 }
 
 // K = 500, Tr = 10 years, a = 0.2, b = 10 min, c = 0.8, duration unset, as the
@@ -74,6 +91,7 @@
         modelo.setTIE(caso.TIE);
         const double les = modelo.laminaEscoamento(evento);
         EXPECT_NEAR(les, caso.les, Tolerancia) << caso.TIE;
+        EXPECT_NEAR(les, laminaPeloBalanco(modelo, evento), ToleranciaBalanco) << caso.TIE;
         EXPECT_NEAR(evento.tempoFimEscoamento(caso.TIE), caso.fim, Tolerancia) << caso.TIE;
         // The total equals exactly the depth accumulated at the end-of-runoff time for that rate.
         EXPECT_EQ(evento.PrecipitacaoTotal, evento.laminaAcumulada(evento.tempoFimEscoamento(caso.TIE)));
@@ -90,14 +108,80 @@
 TEST_F(Escoamento, MesmoEventoComOutraTaxaNaoGuardaOCalculoAnterior)
 {
     // The evaluation asks for the field and then for the road from the same storm.
-    modelo.setTIE(10.0);
     // The same chuva object serves each rate, and the results match the fresh-copy cases of the
-    // table above.
-    EXPECT_NEAR(modelo.laminaEscoamento(chuva), 15.1899, Tolerancia);
-    modelo.setTIE(1.0);
-    EXPECT_NEAR(modelo.laminaEscoamento(chuva), 35.8215, Tolerancia);
+    // table above, also after a rate at which nothing ran off.
+    const struct { double TIE, les; } casos[] = {
+        {10.0, 15.1899}, {1.0, 35.8215}, {50.0, 2.0253}, {150.0, 0.0}, {10.0, 15.1899},
+    };
+    for (const auto& caso : casos) {
+        modelo.setTIE(caso.TIE);
+        const double les = modelo.laminaEscoamento(chuva);
+        EXPECT_NEAR(les, caso.les, Tolerancia) << caso.TIE;
+        EXPECT_NEAR(les, laminaPeloBalanco(modelo, chuva), ToleranciaBalanco) << caso.TIE;
+    }
+}
+
+// The more the soil takes in, the less runs off, also across the rates 3 and 40 where the
+// curve number changes.
+TEST_F(Escoamento, LaminaDiminuiComATaxaDeInfiltracao)
+{
+    double anterior = std::numeric_limits<double>::infinity();
+    for (double taxa : {1.0, 3.0, 3.5, 10.0, 40.0, 40.5, 50.0, 80.0}) {
+        modelo.setTIE(taxa);
+        const double les = modelo.laminaEscoamento(chuva);
+        EXPECT_GT(les, 0.0) << taxa;
+        EXPECT_LT(les, anterior) << taxa;
+        EXPECT_NEAR(les, laminaPeloBalanco(modelo, chuva), ToleranciaBalanco) << taxa;
+        anterior = les;
+    }
+}
+
+TEST_F(Escoamento, LaminaSegueAClassificacaoDaArea)
+{
+    // Each of these areas has a larger Ia than the default classification at the same rate.
+    const struct { unsigned char uso, tratamento, condicao; double TIE; } casos[] = {
+        {1, 1, 1, 1.0}, {5, 0, 1, 1.0}, {2, 2, 1, 10.0}, {2, 2, 2, 50.0}, {2, 3, 3, 50.0},
+    };
+    for (const auto& caso : casos) {
+        const double lesPadrao = TNumeroDaCurva(caso.TIE).laminaEscoamento(chuva);
+        const double totalPadrao = chuva.PrecipitacaoTotal;
+        modelo.setTIE(caso.TIE);
+        modelo.UsoDoSolo.Tipo = caso.uso;
+        modelo.Tratamento.Tipo = caso.tratamento;
+        modelo.CondicaoHidrologica.Tipo = caso.condicao;
+        const double les = modelo.laminaEscoamento(chuva);
+        EXPECT_GT(les, 0.0) << int(caso.uso) << " " << caso.TIE;
+        EXPECT_LT(les, lesPadrao) << int(caso.uso) << " " << caso.TIE;
+        // The end of runoff, and so the total, depends on the storm and the rate alone.
+        EXPECT_EQ(chuva.PrecipitacaoTotal, totalPadrao) << int(caso.uso) << " " << caso.TIE;
+        // What runs off is the rain after the start, less the infiltration.
+        const double inicio = modelo.tempoInicioEscoamento(chuva);
+        const double fim = chuva.tempoFimEscoamento(caso.TIE);
+        EXPECT_NEAR(les, chuva.laminaEntre(inicio, fim) - caso.TIE * (fim - inicio) / 60.0,
+                    ToleranciaBalanco) << int(caso.uso) << " " << caso.TIE;
+    }
+
+    // A pasture with CN 55 at this rate: its Ia is more than all the rain until the end.
     modelo.setTIE(50.0);
-    EXPECT_NEAR(modelo.laminaEscoamento(chuva), 2.0253, Tolerancia);
+    modelo.UsoDoSolo.Tipo = 4;
+    modelo.Tratamento.Tipo = 2;
+    modelo.CondicaoHidrologica.Tipo = 3;
+    EXPECT_EQ(modelo.laminaEscoamento(chuva), 0.0);
+    EXPECT_GT(chuva.PrecipitacaoTotal, 0.0);
+    EXPECT_EQ(modelo.tempoInicioEscoamento(chuva), -1.0);
+}
+
+TEST_F(Escoamento, SemNumeroDaCurvaSoPerdeAInfiltracao)
+{
+    modelo.UsoDoSolo.Tipo = 1;
+    modelo.CondicaoHidrologica.Tipo = 2;
+    modelo.setTIE(10.0);
+    const double les = modelo.laminaEscoamento(chuva);
+    // Ia is zero, so only the infiltration until the end of runoff is lost.
+    EXPECT_NEAR(les, chuva.PrecipitacaoTotal - 10.0 * chuva.tempoFimEscoamento(10.0) / 60.0,
+                ToleranciaBalanco);
+    // More than the default classification leaves at this rate.
+    EXPECT_GT(les, 15.1899);
 }
 
 // The road's runoff from storms that would last 46 and 92 days: what falls in their 24
@@ -111,7 +195,9 @@
     modelo.setTIE(1.0);
     for (const auto& caso : casos) {
         define(caso.K, caso.Tr, caso.a, caso.b, caso.c);
-        EXPECT_NEAR(modelo.laminaEscoamento(chuva), caso.les, Tolerancia) << caso.K;
+        const double les = modelo.laminaEscoamento(chuva);
+        EXPECT_NEAR(les, caso.les, Tolerancia) << caso.K;
+        EXPECT_NEAR(les, laminaPeloBalanco(modelo, chuva), ToleranciaBalanco) << caso.K;
         EXPECT_NEAR(chuva.PrecipitacaoTotal, caso.total, Tolerancia) << caso.K;
         // 1440 minutes is 24 hours: the total is the depth accumulated by then, not over the whole
         // storm.
@@ -128,6 +214,7 @@
         define(500.0, 10.0, 0.2, 0.0, 0.8);
         const double semB = modelo.laminaEscoamento(chuva);
         EXPECT_NEAR(semB, caso.les, Tolerancia) << caso.TIE;
+        EXPECT_NEAR(semB, laminaPeloBalanco(modelo, chuva), ToleranciaBalanco) << caso.TIE;
         define(500.0, 10.0, 0.2, 1e-6, 0.8);
         // b = 1e-6 must land within 1e-5 of the b = 0 result.
         EXPECT_NEAR(modelo.laminaEscoamento(chuva), semB, 1e-5) << caso.TIE;
